The settings dialog and the about dialog each carry their own copy of the same opening and closing sequence, and the same centring and system-command handling. The result depends on the order in which local objects are destroyed, so two copies can easily drift apart. The order is also wrong today: the link's underlined font is freed while its dialog still exists, although the comment on it promises the opposite. Both dialogs should follow one shared sequence in which the font outlives the dialog. What the user sees, the host's handles and the focus return should stay as they are.

ShowSettingsDialog and ShowAboutDialog do the same work in the same order. Each measures the scale for its font, encodes a template, creates the dialog, drops the template bytes, stores the handle in the host, gives the link its font, shows the window, brings it to the foreground and runs the loop. The differences are few: which font fields of the scene are read, which layout function is called, which procedure is used, which host handle is filled, and whether there is a parent to refocus.

Most of that sequence is cleanup by scope, so the order of the declarations is behaviour. The knowledge about it is split: the about dialog explains why ScopedForeground comes first and when the handle is cleared, while the settings dialog explains why the font is set before the window shows. Someone changing one function has to remember to read the other.

The split already hides a mistake. The comment on GiveLinkFont says the font goes when the returned object goes, after the dialog. In both functions, however, link_font is declared after the ScopedDialog. Locals are destroyed in reverse order, so the font is freed first, then the host's handle is cleared, and the dialog is destroyed last. The comment describes the intended order and the code does the reverse.

The window system tolerates this: DeleteObject is documented to put controls that still use the font back on their dialog's font. So I expect no crash and probably nothing visible. It still means that on every close the link control is switched to another font just before it is destroyed, and that the code relies on that rescue instead of on the order its own comment states.

Take the settings dialog with the scene's defaults, "MS Sans Serif" at 8 points, on a display of 96 dots per inch. GiveLinkFont asks for a height of -MulDiv(8, 96, 72), which is -11. When the loop ends, the present lines free that font while the dialog is alive, then set host.SaverWindow to kNoWindow, then destroy the dialog. With the new lines host.SaverWindow is cleared first, the dialog is destroyed second, and the font of height -11 is freed third, when no control uses it any more.

I could repair the order by moving one declaration in each function. That is the smallest fix, but it leaves two copies of a sequence whose order has already gone wrong in both. I prefer to write the order down once, in RunSceneDialog, with one comment that lists what goes when. The two public functions then say only what distinguishes their dialogs.

Those differences go into a small struct, SceneDialog, filled with designated initialisers. A plain parameter list would work too, but it would hold a font name, a size, a layout function, a parent, a handle reference and a procedure on top of the window system and the scene, and a call like that is hard to read. With field names, each call reads like a description of the dialog.

The layout is passed as a function pointer rather than as a finished DialogLayout, for two reasons. The scale has to be measured before the layout can be built, and that measuring is part of the shared sequence. Also, a layout built at the call site would stay alive for as long as the dialog is open, while the present code takes care to release the encoded template as soon as the dialog exists. SettingsDialogLayout and AboutDialogLayout have the same signature, so one pointer type fits both.

I keep the font size and face as the scene's own values instead of reading them back from the layout. DialogLayout stores its FontSize in 16 bits, whereas the scene holds a 32-bit number, and GiveLinkFont receives the scene's number today. Reading the narrower field could change the link's font for odd scene values, and this work has no reason to do that.

To make the font outlive the dialog, RunSceneDialog declares an empty ScopedFont before the ScopedDialog and assigns the result of GiveLinkFont to it once the dialog exists. ScopedFont has a default constructor and move assignment, so this needs nothing new. If the dialog cannot be made, the function returns with the font still empty, and its destructor has nothing to delete. The font is still set before ShowWindow, so the first picture keeps the underlined link.

The parent is handled by the same shared lines. For the about dialog, ScopedForeground is still declared before the dialog, so the parent takes the keyboard back after the dialog is destroyed, and now after the font is freed as well. It also still acts when creation fails, as it does now. The settings dialog passes kNoWindow as its parent, which is what it already gives to CreateDialogOrNone. This relies on ScopedForeground ignoring kNoWindow, which I have to confirm in its destructor.

The procedures repeat themselves in the same way: both centre the dialog on WM_INITDIALOG, and both answer WM_SYSCOMMAND with the same expression. WithSharedHandling takes over those two answers and passes everything else to the dialog's own procedure. Centring still comes before the settings dialog sets up its scroll bar, because the wrapper centres first and only then forwards WM_INITDIALOG. A WM_SYSCOMMAND with wParam SC_CLOSE, 0xF060, is judged by IsSystemCommandSwallowed both before and after, so it gets the same answer. I considered a common base class with virtual functions, but for two messages a wrapping function is shorter, and it fits DialogProcedure, which is a std::function anyway.

After that the about procedure is left with WM_COMMAND only. It no longer needs its dialog parameter, so I comment the name out, as the file already does with l_param. I leave its switch in place, since the command handling itself does not change. The nested case works as well: when the about dialog opens over the settings dialog, the two runs fill different handles, host.AboutDialog and host.SaverWindow, and each clears only its own.

The public signatures stay the same, and so does the early return without a scene, so the front end that calls both functions is not affected. A test should close each dialog and check that its host handle is kNoWindow afterwards and that the about dialog's parent is in front again. The font order is harder to see from outside. A back end that records Destroy could check at that moment whether the font still exists, but DeleteObject itself never reaches the back end, so such a test would probably need a hook that I would not add just for this. For the two shared messages it is enough to send WM_SYSCOMMAND with SC_CLOSE to either dialog and check that it stays open, and to compare the window's place with the centre of the screen.

@@ -100,7 +100,7 @@
 }
 
 // The link's font: the dialog's face and size, underlined. It goes when the returned
-// object goes, after the dialog.
+// object goes, which the caller keeps until the dialog is destroyed.
 ScopedFont GiveLinkFont(TWindowSystem& windows, WindowHandle dialog, std::int32_t points, std::string_view face) {
   const int dpi = windows.GetDeviceCaps(dialog, LOGPIXELSY);
   ScopedFont font(windows, windows.CreateFont(-MulDiv(points, dpi, kPointsPerInch), 0, true, AnsiToUtf8(face)));
@@ -117,6 +117,48 @@
   while (windows.GetMessage(message)) windows.IsDialogMessage(dialog, message);
 }
 
+// What sets one of the dialogs apart from the other.
+struct SceneDialog {
+  std::string_view FontName;  // the scene's face for this dialog
+  std::int32_t FontSize;      // points
+  DialogLayout (*Layout)(const TVelquoraScene& scene, const DialogScale& scale);
+  WindowHandle Parent;        // takes the keyboard back afterwards; kNoWindow for none
+  WindowHandle& OpenDialog;   // the host's handle that holds the dialog while it is open
+  DialogProcedure Procedure;  // the dialog's own handling
+};
+
+// The handling that both dialogs share, in front of a dialog's own: it is centred before
+// its own set-up, and system commands never reach its own procedure.
+DialogProcedure WithSharedHandling(TWindowSystem& windows, DialogProcedure own) {
+  return [&windows, procedure = std::move(own)](WindowHandle dialog, UINT message, WPARAM w_param,
+                                                LPARAM l_param) -> LRESULT {
+    if (message == WM_SYSCOMMAND) return IsSystemCommandSwallowed(w_param) ? 1 : 0;
+    if (message == WM_INITDIALOG) CentreOnScreen(windows, dialog);
+    return procedure(dialog, message, w_param, l_param);
+  };
+}
+
+// Builds, shows and runs one of the dialogs until it is closed. The order of the objects
+// matters, as they go in reverse: the host's handle is cleared, the dialog is destroyed,
+// the link's font is freed, and last the parent takes the keyboard back, as an owner
+// window does.
+void RunSceneDialog(TWindowSystem& windows, const TVelquoraScene& scene, SceneDialog spec) {
+  const DialogScale scale = MeasureDialogScale(windows, spec.FontName, spec.FontSize);
+  std::vector<std::uint8_t> layout = EncodeDialogTemplate(spec.Layout(scene, scale));
+  const ScopedForeground refocus_parent(windows, spec.Parent);
+  ScopedFont link_font;
+  const ScopedDialog dialog(windows, CreateDialogOrNone(windows, layout, spec.Parent,
+                                                        WithSharedHandling(windows, std::move(spec.Procedure))));
+  layout = {};  // the template is not needed once the dialog exists
+  if (dialog.Get() == kNoWindow) return;
+  const ScopedHandle open_dialog(spec.OpenDialog, dialog.Get());
+  // The link's font before the dialog shows, so that its first picture has it.
+  link_font = GiveLinkFont(windows, dialog.Get(), spec.FontSize, spec.FontName);
+  windows.ShowWindow(dialog.Get(), SW_SHOW);
+  windows.SetForegroundWindow(dialog.Get());
+  RunDialogLoop(windows, dialog.Get());
+}
+
 void SetSpeedText(TWindowSystem& windows, WindowHandle dialog, std::int32_t speed) {
   windows.SetDlgItemText(dialog, kIdSpeedText, AnsiToTemplateText(SpeedText(speed)));
 }
@@ -135,8 +177,6 @@
         return 0;
       case WM_COMMAND:
         return OnCommand(dialog, LoWord(w_param));
-      case WM_SYSCOMMAND:
-        return IsSystemCommandSwallowed(w_param) ? 1 : 0;
       default:
         return 0;
     }
@@ -147,7 +187,6 @@
   TWindowSystem& Windows() { return services_.Windows; }
 
   void OnInitDialog(WindowHandle dialog) {
-    CentreOnScreen(Windows(), dialog);
     const WindowHandle bar = Windows().GetDlgItem(dialog, kIdSpeedBar);
     Windows().SetScrollRange(bar, SB_CTL, kSpeedBarMinimum, kSpeedBarMaximum, false);
     Windows().SetScrollPos(bar, SB_CTL, 0, false);
@@ -199,11 +238,8 @@
 public:
   AboutDialogProcedure(TWindowSystem& windows, const TVelquoraScene& scene) : windows_(windows), scene_(scene) {}
 
-  LRESULT operator()(WindowHandle dialog, UINT message, WPARAM w_param, LPARAM /*l_param*/) {
+  LRESULT operator()(WindowHandle /*dialog*/, UINT message, WPARAM w_param, LPARAM /*l_param*/) {
     switch (message) {
-      case WM_INITDIALOG:
-        CentreOnScreen(windows_, dialog);
-        return 0;
       case WM_COMMAND:
         if (LoWord(w_param) == kIdOk || LoWord(w_param) == kIdCancel) {
           windows_.PostQuitMessage(0);
@@ -211,8 +247,6 @@
         }
         if (LoWord(w_param) == kIdGo) OpenLink(scene_.AboutLink);
         return 0;
-      case WM_SYSCOMMAND:
-        return IsSystemCommandSwallowed(w_param) ? 1 : 0;
       default:
         return 0;
     }
@@ -238,40 +272,26 @@
 
 void ShowSettingsDialog(HostState& host, DialogServices& services) {
   if (!host.Scene) return;
-  TWindowSystem& windows = services.Windows;
   const TVelquoraScene& scene = *host.Scene;
-  const DialogScale scale = MeasureDialogScale(windows, scene.SettingsFontName, scene.SettingsFontSize);
-  std::vector<std::uint8_t> layout = EncodeDialogTemplate(SettingsDialogLayout(scene, scale));
-  const ScopedDialog dialog(windows,
-                            CreateDialogOrNone(windows, layout, kNoWindow, SettingsDialogProcedure(host, services)));
-  layout = {};  // the template is not needed once the dialog exists
-  if (dialog.Get() == kNoWindow) return;
-  const ScopedHandle saver_window(host.SaverWindow, dialog.Get());
-  // The link's font before the dialog shows, so that its first picture has it.
-  const ScopedFont link_font = GiveLinkFont(windows, dialog.Get(), scene.SettingsFontSize, scene.SettingsFontName);
-  windows.ShowWindow(dialog.Get(), SW_SHOW);
-  windows.SetForegroundWindow(dialog.Get());
-  RunDialogLoop(windows, dialog.Get());
+  RunSceneDialog(services.Windows, scene,
+                 {.FontName = scene.SettingsFontName,
+                  .FontSize = scene.SettingsFontSize,
+                  .Layout = SettingsDialogLayout,
+                  .Parent = kNoWindow,
+                  .OpenDialog = host.SaverWindow,
+                  .Procedure = SettingsDialogProcedure(host, services)});
 }
 
 void ShowAboutDialog(HostState& host, DialogServices& services, WindowHandle parent) {
   if (!host.Scene) return;
-  TWindowSystem& windows = services.Windows;
   const TVelquoraScene& scene = *host.Scene;
-  const DialogScale scale = MeasureDialogScale(windows, scene.AboutFontName, scene.AboutFontSize);
-  std::vector<std::uint8_t> layout = EncodeDialogTemplate(AboutDialogLayout(scene, scale));
-  // Once the about dialog is gone its parent takes the keyboard back, as an owner
-  // window does (declared first, so it acts after the dialog is destroyed).
-  const ScopedForeground refocus_parent(windows, parent);
-  const ScopedDialog dialog(windows, CreateDialogOrNone(windows, layout, parent, AboutDialogProcedure(windows, scene)));
-  layout = {};
-  if (dialog.Get() == kNoWindow) return;
-  // Cleared before the dialog goes (members go in reverse order).
-  const ScopedHandle about_dialog(host.AboutDialog, dialog.Get());
-  const ScopedFont link_font = GiveLinkFont(windows, dialog.Get(), scene.AboutFontSize, scene.AboutFontName);
-  windows.ShowWindow(dialog.Get(), SW_SHOW);
-  windows.SetForegroundWindow(dialog.Get());
-  RunDialogLoop(windows, dialog.Get());
+  RunSceneDialog(services.Windows, scene,
+                 {.FontName = scene.AboutFontName,
+                  .FontSize = scene.AboutFontSize,
+                  .Layout = AboutDialogLayout,
+                  .Parent = parent,
+                  .OpenDialog = host.AboutDialog,
+                  .Procedure = AboutDialogProcedure(services.Windows, scene)});
 }
 
 void OpenLink(std::string_view text) { ShellOpen(text); }
